The mailcsv tests mostly look at the records a reading gives. They hardly touch what someone mapping columns by hand depends on: the data rows kept for a preview are checked nowhere, remap is tried on a one-row file alone, and no readable file with a byte-order mark is built in the tests. A regression there would go unnoticed.

Cover the preview and its limit, remapping on every exporter file and beyond the preview, header settings across readings, marked UTF-8 and UTF-16 files, and which refusals remain when unknown headers are allowed. Keep every existing check.

MailCsvParser has two audiences. The import wants persons and groups, while a mapping dialog wants the headers, the field of each column, the number of data rows and the first few of those rows, and then calls remap with what the user chose. The tests serve the first audience well. For the second they check headers in two tests, columns in one and dataRowCount once, and they never call dataRow.

That gap matters because remap does not work from the preview. The parser keeps the decoded text and reads the records from it again whenever the mapping changes, while dataRow serves a separate short copy of at most kPreviewRows rows, which is 16. The only remap test reads one data row, so it would pass just as well if remap rebuilt the records from the preview and silently lost everything after row 16.

The first thing I need is a way to compare the preview as a whole. A small helper, previewOf, collects dataRow(n) for the smaller of dataRowCount() and kPreviewRows, in the manner of personsOf and groupsOf. If the parser kept fewer rows than it promises, dataRow would throw inside the helper and the test would fail, which is what I want. The opposite fault, keeping too many rows or stale ones, escapes the helper, so it needs explicit out_of_range checks beside it.

For the size question I generate a file of kPreviewRows + 4 rows, with names from Person 1 to Person 20 and numbers from 0101 to 0120. The preview must start at Person 1 and end at Person 16, and dataRow(16) must throw. After mapping the two columns to Name and BusinessFax there must be 20 persons, the last one on line 21 because the header takes line 1. A parser that rebuilt from the preview would give 16 persons and fail at once.

The same parser then reads a file with one data row. The count must be 1 and dataRow(1) must throw, so rows of the longer file cannot linger. The separator test gets a similar check, because its second reading has a header and no data: dataRow(0) must throw there. In its first reading I also pin that the sep line is neither the header nor a data row, with the preview holding the single row Ann;B, 0123, x.

The exporter files offer a strong check at little cost. If I take columns() after a reading and hand it back to remap, the persons and groups must be those the reading gave. I put a remap with no fields at all in between, so that the records really have to be rebuilt from the text. The expected values are already in the table, so no new expectation has to be worked out for each file. For dataRowCount I only ask that it is at least the number of persons, since a row need not give a person.

The membership kind also depends on the mapping. In the existing example Ann has only mail, Ben has only a fax number and Cy has neither, and Team holds Ben by fax and Ann by mail. With the Fax column ignored, Team must hold Ann alone, and with the Email column ignored it must hold Ben alone. I would rather extend that example than build another, because its starting point is already pinned. All three rows must still be records afterwards.

For headers set by name, the present test stops after one reading. The header file promises that a setting applies to every later reading and that names are compared as the header table compares them, so without regard to hyphens and full-width forms. A second reading with the headers Nowhere, Tele-Fax and a full-width KUNDE covers both promises. The columns must come out as Mail, HomeFax and Name, and the person is Bo with 0456 and b@x.

The list of unmatched headers has to follow the last reading as well. After the first file it is Nowhere, and after the second it must be email, because Nowhere is found then and no email column exists. Between the two readings I remap the first file so that Email supplies the mail address although it was set to Ignore. Ann then has both 0123 and a@x, which shows that remap replaces the whole mapping, while the settings return with the next reading.

In the refusals table each input is tried with the default behaviour only. Allowing unknown headers should excuse one refusal and no other. For the header Foo,Bar the present loop expects ParseIllegalFormat, which is 2. With unknown headers allowed the same bytes must give ParseOk. An open quote, undecodable bytes and the three empty inputs must be refused either way, so I give every row a second expected code and run both settings. I prefer that to a separate test, which would have to repeat the inputs.

I also want one more refused input: a UTF-8 mark followed by a byte that is invalid in UTF-8. The mark decides the encoding, so the reader must not fall back to the language's code page and accept the text anyway. The result must be ParseIllegalFormat with both settings.

A mark that is not stripped would stick to the first header, and a lookup of that column by name would then fail in a way that is hard to see. The refusals already hold a file with nothing but a mark, but that says nothing about a file with text after one. I build the same text as UTF-8, UTF-16LE and UTF-16BE, each with its mark. platform::toUtf16le gives the little-endian bytes, and swapping each pair gives the big-endian ones. The text has characters outside ASCII and a quoted line break, so the second record must report line 4.

I deliberately leave some expectations out. I do not check which persons exist while no column is mapped, since the headers do not settle whether such rows count as records. I also do not check columns() after remap has received fewer fields than there are headers, because the promise there concerns the missing fields and not what is returned.

These checks rest on the declared behaviour of the parser, and the parser itself stays as it is. The existing expectations keep their values. Besides the standard headers for std::min, std::swap and std::out_of_range, the opening comment should say that the preview and the mapping are covered too. When the new checks run, the ones to watch are the repeated remap on the exporter files and the 20-row case, since those exercise the rebuilding most.

@@ -1,7 +1,13 @@
-// Whole files of each exporter shape through the parser, and what a reading refuses.
+// Whole files of each exporter shape through the parser, what a reading refuses, and what the
+// mapping of columns by hand rests on: the preview rows and the records rebuilt by remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/import_result.h"
@@ -49,6 +55,17 @@
             for (const PersonInfo* member : g->memberList(kind)) out.back().members.emplace_back(member->field(0), kind);
         }
     }
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The data rows kept for a preview. A row the parser should have kept but did not makes dataRow
+// throw, which fails the test.
+Rows previewOf(const MailCsvParser& parser) {
+    Rows out;
+    const std::size_t kept = std::min(parser.dataRowCount(), MailCsvParser::kPreviewRows);
+    for (std::size_t n = 0; n < kept; ++n) out.push_back(parser.dataRow(n));
     return out;
 }
 
@@ -108,6 +125,17 @@
         ASSERT_EQ(parser.parse(platform::fromUtf8(std::string(ZAB_TEST_DATA_DIR "/mailcsv/") + c.file)), ParseOk);
         EXPECT_EQ(personsOf(parser), c.persons);
         EXPECT_EQ(groupsOf(parser), c.groups);
+        // Every person comes from a data row, though a row need not give a person.
+        EXPECT_GE(parser.dataRowCount(), c.persons.size());
+        // The columns the reading chose give the same records again, even after a mapping that
+        // ignored every column.
+        const std::vector<MailColumn> chosen = parser.columns();
+        EXPECT_EQ(chosen.size(), parser.headers().size());
+        parser.remap({});
+        EXPECT_TRUE(groupsOf(parser).empty());
+        parser.remap(chosen);
+        EXPECT_EQ(personsOf(parser), c.persons);
+        EXPECT_EQ(groupsOf(parser), c.groups);
     }
 }
 
@@ -119,15 +147,30 @@
     EXPECT_EQ(groupsOf(parser), (std::vector<Group>{{L"Team", {{L"Ben", fax}, {L"Ann", mail}}}}));
     // The row without fax and mail stays a record, for the merge to report.
     EXPECT_EQ(parser.persons().size(), 3u);
+    // Each mapping decides anew how a member joins: without the fax column Ben joins nothing, and
+    // without the mail column Ann does not.
+    parser.remap({{MailField::Name}, {MailField::Mail}, {MailField::Ignore}, {MailField::Groups}});
+    EXPECT_EQ(groupsOf(parser), (std::vector<Group>{{L"Team", {{L"Ann", mail}}}}));
+    parser.remap({{MailField::Name}, {MailField::Ignore}, {MailField::BusinessFax}, {MailField::Groups}});
+    EXPECT_EQ(groupsOf(parser), (std::vector<Group>{{L"Team", {{L"Ben", fax}}}}));
+    EXPECT_EQ(parser.persons().size(), 3u);
 }
 
 TEST(MailCsvFiles, SeparatorDeclaredOnTheFirstLine) {
     MailCsvParser parser;
     ASSERT_EQ(parser.parseBytes("sep=,\r\nName,Fax,Notes;a;b;c\r\nAnn;B,0123,x\r\n"), ParseOk);
     EXPECT_EQ(personsOf(parser), (std::vector<Person>{{L"Ann;B", L"", L"", L"", L"", L"0123", L"", 3}}));
+    // The sep line is neither the header nor a data row.
+    EXPECT_EQ(parser.headers(), (std::vector<std::wstring>{L"Name", L"Fax", L"Notes;a;b;c"}));
+    EXPECT_EQ(parser.dataRowCount(), 1u);
+    EXPECT_EQ(previewOf(parser), (Rows{{L"Ann;B", L"0123", L"x"}}));
     // The marker is matched regardless of case, and the same parser serves a second reading.
     ASSERT_EQ(parser.parseBytes("SEP=;\nName;Fax\n"), ParseOk);
     EXPECT_EQ(parser.headers(), (std::vector<std::wstring>{L"Name", L"Fax"}));
+    // The second file has no data row, and none of the first file is left.
+    EXPECT_EQ(parser.dataRowCount(), 0u);
+    EXPECT_THROW(parser.dataRow(0), std::out_of_range);
+    EXPECT_TRUE(parser.persons().empty());
     // A sep line with nothing after it is an empty file.
     EXPECT_EQ(parser.parseBytes("sep=;"), ParseEmptyFile);
 }
@@ -135,26 +178,35 @@
 TEST(MailCsvFiles, RefusedReadings) {
     // A byte-order mark alone, or blank lines alone, count as empty. An unclosed quote, a header
     // with no known column name, and bytes the english code page cannot decode are illegal. A
-    // header with no rows parses with no persons.
+    // header with no rows parses with no persons. A mark settles the encoding, so bytes that are
+    // invalid in it are illegal whatever the code page. Allowing unknown headers excuses the
+    // unknown header and no other refusal.
     const struct {
         const char* what;
         std::string bytes;
         int code;
+        int codeWhenAllowed;  // the code with unknown headers allowed
     } cases[] = {
-        {"no bytes", "", ParseEmptyFile},
-        {"only a mark", "\xEF\xBB\xBF", ParseEmptyFile},
-        {"only blank lines", "\r\n\n", ParseEmptyFile},
-        {"open quote", "Name,Email\n\"Ann,a@x\n", ParseIllegalFormat},
-        {"no known header", "Foo,Bar\n1,2\n", ParseIllegalFormat},
-        {"undecodable", "Name\n\x81\x8D\x8F\n", ParseIllegalFormat},
-        {"header only", "Name,Email\n", ParseOk},
+        {"no bytes", "", ParseEmptyFile, ParseEmptyFile},
+        {"only a mark", "\xEF\xBB\xBF", ParseEmptyFile, ParseEmptyFile},
+        {"only blank lines", "\r\n\n", ParseEmptyFile, ParseEmptyFile},
+        {"open quote", "Name,Email\n\"Ann,a@x\n", ParseIllegalFormat, ParseIllegalFormat},
+        {"no known header", "Foo,Bar\n1,2\n", ParseIllegalFormat, ParseOk},
+        {"undecodable", "Name\n\x81\x8D\x8F\n", ParseIllegalFormat, ParseIllegalFormat},
+        {"undecodable after a mark", "\xEF\xBB\xBFName\n\xFF\n", ParseIllegalFormat, ParseIllegalFormat},
+        {"header only", "Name,Email\n", ParseOk, ParseOk},
     };
     for (const auto& c : cases) {
-        MailCsvParser parser;
-        parser.setLanguage(L"english");
-        EXPECT_EQ(parser.parseBytes(c.bytes), c.code) << c.what;
-        // Every refused reading must leave no persons.
-        if (c.code != ParseOk) EXPECT_TRUE(parser.persons().empty()) << c.what;
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "unknown headers allowed" : "unknown headers refused");
+            const int code = allowed ? c.codeWhenAllowed : c.code;
+            MailCsvParser parser;
+            parser.setLanguage(L"english");
+            parser.allowUnknownHeaders(allowed);
+            EXPECT_EQ(parser.parseBytes(c.bytes), code) << c.what;
+            // Every refused reading must leave no persons.
+            if (code != ParseOk) EXPECT_TRUE(parser.persons().empty()) << c.what;
+        }
     }
 }
 
@@ -168,6 +220,33 @@
     EXPECT_EQ(driver.parse(folder.write("名簿.csv", "Name,Fax\nAnn,0123\n")), ParseOk);
     // parser() afterwards gives access to the records the driver read.
     EXPECT_EQ(driver.parser()->persons().size(), 1u);
+}
+
+TEST(MailCsvFiles, ByteOrderMarkIsNoPartOfTheFirstHeader) {
+    // The quoted line break puts the second record on line 4.
+    const std::wstring text = L"Käufer,Notiz,Adresse\nJürgen,\"a\nb\",j@x\nBo,,b@x\n";
+    const std::string littleEndian = platform::toUtf16le(text);
+    std::string bigEndian = littleEndian;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + platform::toUtf8(text)},
+        {"UTF-16LE", "\xFF\xFE" + littleEndian},
+        {"UTF-16BE", "\xFE\xFF" + bigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailCsvParser parser;
+        parser.allowUnknownHeaders(true);
+        ASSERT_EQ(parser.parseBytes(c.bytes), ParseOk);
+        EXPECT_EQ(parser.headers(), (std::vector<std::wstring>{L"Käufer", L"Notiz", L"Adresse"}));
+        EXPECT_EQ(previewOf(parser), (Rows{{L"Jürgen", L"a\nb", L"j@x"}, {L"Bo", L"", L"b@x"}}));
+        parser.remap({{MailField::Name}, {MailField::Ignore}, {MailField::Mail}});
+        EXPECT_EQ(personsOf(parser), (std::vector<Person>{{L"Jürgen", L"", L"", L"", L"", L"", L"j@x", 2},
+                                                          {L"Bo", L"", L"", L"", L"", L"", L"b@x", 4}}));
+    }
 }
 
 TEST(MailCsvFiles, ColumnsSetByHeaderOverrideTheTable) {
@@ -186,6 +265,15 @@
     EXPECT_EQ(parser.columns(), (std::vector<MailColumn>{{MailField::Name}, {MailField::Ignore}, {MailField::HomeFax}}));
     // Nowhere matched no header, so it is the only name listed as unmatched.
     EXPECT_EQ(parser.unmatchedHeaders(), std::vector<std::wstring>{L"Nowhere"});
+    // remap replaces the whole mapping, the settings by header included.
+    parser.remap({{MailField::Name}, {MailField::Mail}, {MailField::HomeFax}});
+    EXPECT_EQ(personsOf(parser), (std::vector<Person>{{L"Ann", L"", L"", L"", L"", L"0123", L"a@x", 2}}));
+    // The next reading applies the settings again, and finds their headers in spite of a hyphen or
+    // full-width letters. This time email is the one without a column.
+    ASSERT_EQ(parser.parseBytes("Nowhere,Tele-Fax,ＫＵＮＤＥ\nb@x,0456,Bo\n"), ParseOk);
+    EXPECT_EQ(personsOf(parser), (std::vector<Person>{{L"Bo", L"", L"", L"", L"", L"0456", L"b@x", 2}}));
+    EXPECT_EQ(parser.columns(), (std::vector<MailColumn>{{MailField::Mail}, {MailField::HomeFax}, {MailField::Name}}));
+    EXPECT_EQ(parser.unmatchedHeaders(), std::vector<std::wstring>{L"email"});
 }
 
 TEST(MailCsvFiles, RemapRebuildsTheRecordsFromTheRowsRead) {
@@ -195,6 +283,8 @@
     ASSERT_EQ(parser.parseBytes("Kunde,Adresse,Liste\nAnn,a@x,A;B\n"), ParseOk);
     EXPECT_EQ(parser.dataRowCount(), 1u);
     EXPECT_EQ(parser.headers(), (std::vector<std::wstring>{L"Kunde", L"Adresse", L"Liste"}));
+    // The preview shows the cells as read, so the list is still one text.
+    EXPECT_EQ(previewOf(parser), (Rows{{L"Ann", L"a@x", L"A;B"}}));
     // remap assigns one field per column and rebuilds persons and groups from the rows kept from
     // the reading. The Groups cell splits at ; into A and B.
     parser.remap({{MailField::Name}, {MailField::Mail}, {MailField::Groups}});
@@ -206,6 +296,39 @@
     // address are gone.
     EXPECT_TRUE(groupsOf(parser).empty());
     EXPECT_EQ(personsOf(parser).at(0).mail, L"");
+    // An ignored column is not lost: mapped again, it gives its mail address and groups again.
+    parser.remap({{MailField::Name}, {MailField::Mail}, {MailField::Groups}});
+    EXPECT_EQ(personsOf(parser).at(0).mail, L"a@x");
+    EXPECT_EQ(groupsOf(parser), (std::vector<Group>{{L"A", {{L"Ann", mail}}}, {L"B", {{L"Ann", mail}}}}));
+}
+
+TEST(MailCsvFiles, RemapReachesTheRowsBeyondThePreview) {
+    constexpr std::size_t rows = MailCsvParser::kPreviewRows + 4;
+    std::string bytes = "Kunde,Nummer\n";
+    for (std::size_t n = 1; n <= rows; ++n) {
+        bytes += "Person " + std::to_string(n) + ",0" + std::to_string(100 + n) + "\n";
+    }
+    MailCsvParser parser;
+    parser.allowUnknownHeaders(true);
+    ASSERT_EQ(parser.parseBytes(bytes), ParseOk);
+    // All rows are counted, but only the first 16 are kept for the preview.
+    EXPECT_EQ(parser.dataRowCount(), rows);
+    const Rows preview = previewOf(parser);
+    EXPECT_EQ(preview.front(), (std::vector<std::wstring>{L"Person 1", L"0101"}));
+    EXPECT_EQ(preview.back(), (std::vector<std::wstring>{L"Person 16", L"0116"}));
+    EXPECT_THROW(parser.dataRow(MailCsvParser::kPreviewRows), std::out_of_range);
+    // The records come from every row, and the preview stays as it was.
+    parser.remap({{MailField::Name}, {MailField::BusinessFax}});
+    const std::vector<Person> persons = personsOf(parser);
+    ASSERT_EQ(persons.size(), rows);
+    EXPECT_EQ(persons.front(), (Person{L"Person 1", L"", L"", L"", L"", L"0101", L"", 2}));
+    EXPECT_EQ(persons.back(), (Person{L"Person 20", L"", L"", L"", L"", L"0120", L"", 21}));
+    EXPECT_EQ(previewOf(parser), preview);
+    // A shorter file read afterwards leaves no row of the longer one.
+    ASSERT_EQ(parser.parseBytes("Kunde,Nummer\nAnn,0123\n"), ParseOk);
+    EXPECT_EQ(parser.dataRowCount(), 1u);
+    EXPECT_EQ(previewOf(parser), (Rows{{L"Ann", L"0123"}}));
+    EXPECT_THROW(parser.dataRow(1), std::out_of_range);
 }
 
 }  // namespace
